In the remote session test, a client that cannot bind or gets no result from its session call leaves only a bare -1, with the RPC status lost. If the session for OTHERPC does not appear, the whole test program aborts. Both should be ordinary, explained test failures.

The open_session lambda drops two statuses. The return value of RpcBindingFromStringBindingW is ignored, so a failed conversion leaves binding null and SessionRun is called on it anyway. The DWORD that SessionRun returns is ignored too, and that is the transport status or the server's fault. All that leaves the thread is value, which starts at -1 and probably stays there when the call brings no reply. The second weakness is worse. The ASSERT_TRUE around WaitUntil returns from the test body while client is still a joinable std::thread, and destroying a joinable thread calls std::terminate. One missing session therefore takes down the whole process, including the tests that have yet to run.

In the lambda I assert that the binding is made, because nothing after that line makes sense without it. I keep SessionRun's status and print it when value is still -1. I do not require the status to be RPC_S_OK: the stranger with another uid is meant to be refused, and how the stub reports that refusal still has to be checked. A value of -1 is never right here, since the refused client expects 0 and the served one expects 1, so the new check demands nothing new of a passing run.

For the wait, joining client at once is not enough. The server may hold a session under a name that the lookup misses, and the client would then stay inside SessionRun and the join would hang. rpc::ServerShutdown closes every connection, which should make the call return, so I call it before the join. TearDown calls it again, which is probably harmless once the server is down. Replacing std::thread with std::jthread would avoid the abort but not that hang.

Take a server that is unavailable. Today the client stores -1, the wait runs out after 5 s and the process aborts. With the change, the client's check prints the status number, for example that of RPC_S_SERVER_UNAVAILABLE, and the test then fails with a message that gives served as -1. When the session does appear, the wait succeeds and the test goes on to the AcquireSession check for computer_ as before.

@@ -158,10 +158,12 @@
   auto open_session = [](std::atomic<long>* result) {
     std::u16string text = std::u16string(u"ncalrpc:[") + kEndpoint + u"]";
     RPC_BINDING_HANDLE binding = nullptr;
-    RpcBindingFromStringBindingW(text.data(), &binding);
+    ASSERT_EQ(RpcBindingFromStringBindingW(text.data(), &binding), RPC_S_OK);
     long value = -1;
-    tslrpc::SessionRun(
+    const DWORD status = tslrpc::SessionRun(
         binding, 77, [](const tslrpc::SessionCall&) -> long { return 0; }, &value);
+    // Served or refused, the call brings a result; without one its status tells why.
+    EXPECT_NE(value, -1) << "SessionRun gave no result, status " << status;
     *result = value;
     RpcBindingFree(&binding);
   };
@@ -178,7 +180,13 @@
   std::atomic<long> served{-1};
   std::thread client(open_session, &served);
   RemoteSessionProxy* session = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (session = AcquireSession(u"\\\\otherpc")) != nullptr; }, 5s));
+  if (!WaitUntil([&] { return (session = AcquireSession(u"\\\\otherpc")) != nullptr; }, 5s)) {
+    // The client may still be inside its call: closing the server's connections ends it, and
+    // the thread must be joined before the test returns, or the whole process would abort.
+    rpc::ServerShutdown();
+    client.join();
+    FAIL() << "no session for OTHERPC within 5 s; the client's result: " << served.load();
+  }
   EXPECT_EQ(AcquireSession(computer_.c_str()), nullptr);
   // A job printed on this computer gets no session of OTHERPC.
   RemoteJobNotifier own(AcquireSession(computer_.c_str()));
